Truncating a channel always clears its whole history: a `truncated_at` time in the request is silently ignored, so messages the caller meant to keep are lost. Honour that time, and leave newer messages counted as unread for members who have not read them. Refuse an unreadable or future time. An older time must not move an existing truncation back. Requests without the time behave as today.

`truncateChannel` reads `hard_delete` from the options, but takes the cut-off from `isoNow()` alone. That one value goes to `m_store.truncate`, to `channel.truncatedAt` and to `channel.updatedAt`, and then every member's `unreadMessages` is set to 0. A `truncated_at` in the options is never looked at. The route passes the request body straight through as the options, so a client that asks to clear old history gets a success answer after everything has been cleared. With `hard_delete` set, that loss is probably permanent.

I separate the two meanings that `now` carries today. The cut-off becomes its own value, worked out by a small helper in the anonymous namespace, while `updatedAt` stays the moment of the call. The helper runs `parseIsoTime` and then `isoTime`, so the cut-off has the same text form as `isoNow()` and can be compared as a string, whatever offset or number of fractional digits the client sent. A bad time goes through `throwInput`, and this happens before the transaction opens, so a refused request changes nothing. I prefer refusing a future time to clamping it, because a stored future `truncatedAt` could hide messages that are still to come, and clamping would clear everything without saying so.

Resetting unread counts to 0 is only right when the whole history goes. For an earlier cut-off I recount with `countUnread`, starting from the later of the member's `lastRead` and the channel's truncation time. I cap the result at the present count, because a truncation should never give someone more unread messages than before. `channel.truncatedAt` also takes the later of its old value and the new cut-off, so that an older request does not move the boundary back. The store still receives the requested time, so a hard truncation is not asked to go further than the caller wanted.

Take a member with `lastRead` on 1 May and 5 unread messages, 2 of them sent on 3 May, and a request with `truncated_at` "2024-05-02T00:00:00Z". Today `truncatedAt` becomes the current time and the unread count becomes 0. With the change, `truncatedAt` is 2 May, assuming no later truncation exists, and the count is 2. For `truncated_at` "yesterday", today's code clears everything, whereas the new code answers with an input error. An absent, null or empty value still means the whole history, and the count is still 0.

A test should pin down the partial case with its unread count, the two refusals, an older time after a newer truncation, and the plain call. One point still has to be checked: whether `m_store.truncate` includes a message created exactly at the cut-off. `QDateTime` keeps milliseconds only, so a cut-off copied from a message's microsecond time is rounded down and may leave that message in place. That errs towards keeping data, which I accept.

@@ -20,6 +20,21 @@
     "cid", "id", "type", "config", "created_by", "created_by_id", "member_count", "created_at", "updated_at",
     "last_message_at", "own_capabilities", "members", "frozen", "disabled", "team", "cooldown", "invites",
     "filter_tags", "config_overrides", "truncated_at", "deleted_at", "hidden", "muted", "distinct"};
+
+// The time up to which a truncation clears the history: the request's "truncated_at", or
+// `now` (the whole history) when it gives none.
+QString truncationCutoff(const Json &options, const QString &now) {
+    const QString text = optText(options, "truncated_at");
+    if (text.isEmpty())
+        return now;
+    const QDateTime time = parseIsoTime(text);
+    if (!time.isValid())
+        throwInput(QStringLiteral("truncated_at \"%1\" is not a valid time").arg(text));
+    const QString cutoff = isoTime(time);
+    if (cutoff > now)
+        throwInput(QStringLiteral("truncated_at must not be in the future"));
+    return cutoff;
+}
 
 }  // namespace
 
@@ -156,14 +171,22 @@
     ChannelRow channel = requireChannel(cid);
     requireCapability(capabilities(actor, channel), "update-channel", QStringLiteral("TruncateChannel"));
     const QString now = isoNow();
+    const QString cutoff = truncationCutoff(options, now);
     const bool hard = optBool(options, "hard_delete").value_or(false);
     Database::Transaction tx(m_ctx.db);
-    m_store.truncate(cid, now, hard);
-    channel.truncatedAt = now;
+    m_store.truncate(cid, cutoff, hard);
+    // An older cutoff does not bring back what an earlier truncation hid.
+    channel.truncatedAt = qMax(channel.truncatedAt, cutoff);
     channel.updatedAt = now;
     m_store.saveChannel(channel);
     for (MemberRow m : m_store.members(cid)) {
-        m.unreadMessages = 0;
+        if (cutoff == now) {
+            m.unreadMessages = 0;
+        } else {
+            // Messages after the cutoff stay, and stay unread; the count never grows here.
+            const QString since = qMax(m.lastRead, channel.truncatedAt);
+            m.unreadMessages = qMin(m.unreadMessages, m_store.countUnread(cid, m.userId, since));
+        }
         m_store.saveMember(m);
     }
     tx.commit();
